A failing run of qenc always prints its error and causes as a multi-line report on standard error. Build tools and editors that read that stream line by line pick up the first line and lose the causes. Setting the environment variable QENC_ERROR_FORMAT to `short` should put the message and its causes on one line, outermost first. Without that setting, the report must stay as it is.

When `run` returns an error, or an exception is caught and turned into one, `main` passes `result.error()` to `format_error_report` and writes the string to `stderr`. That is the single layout on offer. Its documented form is "Error: " plus the message, then a blank line, "Caused by:" and the causes on lines of their own. This reads well in a terminal. A tool that takes one line as one diagnostic, however, keeps only the outermost message, and the underlying reason is often in the causes.

I want the choice to be an environment variable rather than a command-line option. An option would have to be declared where the parser is built, and `main` only learns the outcome of `run`, not the parsed arguments. A failure that arrives as an exception would have no parsed options to consult either. `std::getenv` works for both paths, and a build system can set the variable once for all its calls. I leave `format_error_report` alone, because its tests compare exact strings and its layout is described in the header. The short form gets its own helper, and `main` picks between the two.

Take the message "reading x" with the cause "inner", which itself has the cause "root". Today the report is "Error: reading x", a blank line, "Caused by:", "    0: inner" and "    1: root". With the variable set to `short` it becomes "Error: reading x: inner: root" and a newline. Joining with ": " keeps the outermost-first order that `cause_chain` already gives.

Messages can contain line breaks themselves, so joining the causes is not enough to get one line. The helper therefore splits each text at '\n', trims spaces, tabs and carriage returns from both ends of each piece, skips blank pieces and puts one space between the rest. "bad scene\n  line 3" without a cause comes out as "Error: bad scene line 3". Spacing inside a piece is untouched, so a quoted path with two spaces in it survives. An error without causes simply ends after its message. The value must be exactly `short`; an unset variable, an empty value or any other word gives the full report. I prefer that to rejecting unknown values, since a second complaint while reporting a failure would only hide the first.

The exit status stays 1, and the flush of `stdout` still comes before the report is written. Usage errors are outside this, because the parser ends the process for those itself. The new helpers have internal linkage, so a test has to run the program: a failing command with the variable set to `short` should give exactly one line on standard error and status 1. The same command with the variable unset, and with some other value, should give the full report. A case with a multi-line message is worth having too, as that is where the one-line promise would break first.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
 
@@ -13,6 +14,42 @@
 namespace qenc::cli {
 
 namespace {
+
+// QENC_ERROR_FORMAT=short asks for the report on one line, for tools that
+// read standard error line by line; any other value means the full report.
+bool short_report_wanted() {
+    const char* format = std::getenv("QENC_ERROR_FORMAT");
+    return format != nullptr && std::string_view(format) == "short";
+}
+
+// Appends the lines of `message` trimmed and joined by single spaces; blank
+// lines are left out.
+void append_on_one_line(std::string& out, std::string_view message) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    bool joined = false;
+    while (!message.empty()) {
+        const auto nl = message.find('\n');
+        const std::string_view line = message.substr(0, nl);
+        message.remove_prefix(nl == std::string_view::npos ? message.size() : nl + 1);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        if (joined) out.push_back(' ');
+        out.append(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+        joined = true;
+    }
+}
+
+// "Error: {message}: {cause}: {cause}\n", causes outermost first.
+std::string format_short_report(const DriverError& error) {
+    std::string out = "Error: ";
+    append_on_one_line(out, error.message);
+    for (const std::string& cause : cause_chain(error.cause)) {
+        out.append(": ");
+        append_on_one_line(out, cause);
+    }
+    out.push_back('\n');
+    return out;
+}
 
 void append_indented(std::string& out, std::string_view message, std::string_view indent) {
     std::size_t start = 0;
@@ -67,7 +104,8 @@
         result = std::unexpected(error_from_message(e.what()));
     }
     if (result) return 0;
-    const std::string report = format_error_report(result.error());
+    const std::string report =
+        short_report_wanted() ? format_short_report(result.error()) : format_error_report(result.error());
     std::fflush(stdout);
     // A report that cannot be written (standard error closed) changes nothing.
     static_cast<void>(std::fwrite(report.data(), 1, report.size(), stderr));
